The MCP server tests only use tools with a plain handler and no lane. Nothing checks that a tool with a deadline gets the arrival time of its line, that the time defaults to now when none is given, or that triage names the lane of the tool to run. A mistake there would make deadlines count from the wrong moment, or let calls stuck on one slow store take every worker, while these tests still pass. Please cover those behaviours against the real server, for single calls and batches, and keep the existing checks.

The fixture builds one server from `makeTools()`, which returns `echo`, `list`, `fails` and `throws`. Its only piece of recorded state is the atomic counter `calls`. Those four tools were chosen for the shapes of their results: an object, an array, a reported error and an exception. That choice leaves no place to observe when a call is considered to have arrived, and no tool that belongs to a lane.

`MCPTool` has more to it than that. It can carry a `timedHandler`, which receives the arrival time of the request and is used in place of `handler`, and a `lane`, which names the store the tool waits on. `handle()` and `handleMessage()` accept an arrival time, and `Triage` carries a lane for the line transport to act on.

Mistakes in this area are quiet. If the server passed the current time instead of the given one, every reply would still look correct, and only the deadline would be too generous by the time spent waiting for a worker. If triage lost the lane, replies would again be unchanged, but the limit per lane would stop protecting the other tools. So comparing reply text alone cannot find either fault; the tests have to look at what reaches the tool and at the lane itself.

I extend the existing fixture instead of building a second one. A fifth tool, `timed`, is installed through `setTimedHandler` and appends each arrival time it is given to a vector called `received`. The alternative is to have the tool return the time in its JSON result, but numbers there are doubles, so a large nanosecond count could be rounded. Recording the time point directly allows an exact comparison.

The vector has to be declared before `server`, for the same reason as `calls`: members initialise in declaration order, and `makeTools()` runs while `server` is being initialised. The new handler also captures `this`, so the comment about the fixture keeping one address now has to speak of both handlers. A plain vector is enough, because the tests call the server from a single thread and the handler should run on that same thread.

For lanes I need two different names, otherwise a batch cannot show which call decides. I give `timed` the lane `clips` and `list` the lane `shots`. Using `list` also shows that a lane is independent of the timed handler, since `list` keeps its plain one. `echo` stays without a lane and serves as the empty case.

Adding a tool affects the listing test, which today asserts a size of 4. For `tools/list` the present fixture gives four entries, and the new one gives five, with `timed` at index 4 and the older tools at their old positions. Instead of just raising the number, I compare every name with an array in order. The expected size comes from that array, so the count and the names cannot drift apart. This is stricter than a bare size check.

The main test uses made-up arrival times of 5 and 9 seconds on the steady clock. Fixed values are better than `Clock::now()` here, because a server that ignored the argument would practically never produce exactly 5 seconds. A single call to `timed` handled with the 5-second time must leave `received` holding that one value. With the present fixture the same line names a tool that does not exist, so it could at best exercise an error path.

A batch is the more interesting input. A line holding a `timed` call, a `ping` and another `timed` call, handled with the 9-second time, must record 9 seconds twice. The two calls run one after the other, yet they arrived on the same line, so the second must not lose the time that the first one used. The `ping` in the middle makes sure that other messages in the batch add no entry. `handleMessage()` gets the same check with a parsed message.

When no time is given, the exact value is unknown, so I bracket it. The test reads the clock before and after one `handle()` call and one `handleMessage()` call, then requires the recorded times to lie in order between the two readings. Because the clock is steady and the comparisons are inclusive, this has no sleep and no tolerance, and a slow machine cannot make it fail.

`MCPTool::call` deserves a test without any server, since the choice between the two handlers is made there. A tool with only a plain handler answers `plain`. After `timedHandler` is assigned directly, `call` answers `timed` and passes on the 5-second time, while `handler` itself still answers `plain`. After `setTimedHandler`, calling `handler` directly answers `timed` with a time read at that moment. Those steps separate the effect of assigning the member from the effect of the setter.

The lane test runs single calls and batches through `triage()`. Calls to `timed` and `list` give `clips` and `shots`, while `echo` and the unknown name `nobody` give an empty lane. A `ping` before a `timed` call must not hide its lane, and two calls with different lanes are tried in both orders, so that the first one visibly decides. I leave out a batch in which a call without a lane precedes one with a lane, because the header's wording can be read either way there, and a test should not settle that by accident.

Notifications need one more assertion. The test for lines without a reply currently proves through `calls` that nothing runs, but that counter only knows about `echo`. I add a notification that names `timed`, handled with an explicit arrival time, and require both silence and an empty `received`. This covers the overload that takes a time, which could otherwise follow a different route from the one without it.

The remaining adjustments are small. The file needs `<chrono>` for the made-up times, and I include `<vector>` since the fixture now stores one as a member. The comment that speaks of four tools has to mention the fifth. The arrival-time checks are exact where I choose the value and bounded by clock readings where the server chooses it, so a failure should point at the server and not at timing on the test machine.

@@ -11,22 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 using J = JSONValue;
-
-// Members initialise in declaration order, so calls exists before makeTools() runs for server. The
-// echo handler keeps a pointer to this Fixture, which therefore has to stay at one address for as
-// long as server can call it.
+using Clock = MCPTool::Clock;
+
+// Members initialise in declaration order, so calls and received exist before makeTools() runs for
+// server. The echo and timed handlers keep a pointer to this Fixture, which therefore has to stay
+// at one address for as long as server can call them.
 struct Fixture {
   std::atomic<int> calls{0};
+  std::vector<Clock::time_point> received;  // the arrival times given to timed, in call order
   MCPServer server{"kelvo", "0.2.0", "Use the tools.", makeTools()};
 
-  // The four tools cover the result shapes: an object, an array, a reported error and an
-  // exception. Their order matters, because the listing test looks them up by index.
+  // The first four tools cover the result shapes: an object, an array, a reported error and an
+  // exception. The fifth has a timed handler. Their order matters, because the listing test looks
+  // them up by index.
   std::vector<MCPTool> makeTools() {
     MCPTool echo{"echo",
                  "Echo",
@@ -50,7 +55,15 @@
     MCPTool throws{
         "throws",      "Throws", "Breaks its promise.",
         J::object({}), false,    [](const J&) -> MCPToolResult { throw std::runtime_error("x"); }};
-    return {echo, list, fails, throws};
+    // Two tools have lanes, with different names, so a batch can show which call decides.
+    list.lane = "shots";
+    MCPTool timed{"timed", "Timed", "Notes when its call arrived.", J::object({}), true, nullptr};
+    timed.setTimedHandler([this](const J& arguments, Clock::time_point at) {
+      received.push_back(at);
+      return MCPToolResult::json(J::object({{"args", arguments}}));
+    });
+    timed.lane = "clips";
+    return {echo, list, fails, throws, timed};
   }
 
   // The reply as a value (the line must be one compact JSON text).
@@ -144,6 +157,11 @@
   };
   for (const char* line : lines) EXPECT_EQ(f.server.handle(line), std::nullopt) << line;
   EXPECT_EQ(f.calls, 0) << "a notification is never carried out";
+  // The same holds for a timed tool and a line with a given arrival time.
+  EXPECT_EQ(f.server.handle(R"({"method":"tools/call","params":{"name":"timed"}})",
+                            Clock::time_point{}),
+            std::nullopt);
+  EXPECT_TRUE(f.received.empty());
 }
 
 // Compares exact text, so the form of the id is checked too: 7.0 comes back as 7, and an array is
@@ -206,7 +224,10 @@
   // Each lookup gives a pointer into reply, so tools is valid only while reply lives.
   const J* tools = (*(*reply)["result"])["tools"];
   ASSERT_TRUE(tools && tools->arrayValue());
-  ASSERT_EQ(tools->arrayValue()->size(), 4u);
+  const char* names[] = {"echo", "list", "fails", "throws", "timed"};
+  ASSERT_EQ(tools->arrayValue()->size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    EXPECT_EQ(*tools->arrayValue()->at(i)["name"], J(names[i]));
   EXPECT_EQ(
       tools->arrayValue()->at(0),
       J::object({{"name", "echo"},
@@ -296,6 +317,102 @@
   // A string as structured value is dropped from the protocol form, so the lookup finds no member
   // and gives a null pointer.
   EXPECT_EQ(MCPToolResult({"s", J("str"), false}).protocolJSON()["structuredContent"], nullptr);
+}
+
+// The made-up times lie far from the present, so a server that read the clock itself would be
+// noticed. Every call of a batch gets the time of its line, also one that runs after another.
+TEST(MCPServerTest, TimedToolsGetTheArrivalTimeOfTheirLine) {
+  using Times = std::vector<Clock::time_point>;
+  Fixture f;
+  const std::string call = R"({"id":1,"method":"tools/call","params":{"name":"timed"}})";
+  const Clock::time_point early{std::chrono::seconds(5)};
+  const Clock::time_point late{std::chrono::seconds(9)};
+  const J answer =
+      resultReply(1, MCPToolResult::json(J::object({{"args", J::object({})}})).protocolJSON());
+
+  EXPECT_EQ(f.server.handle(call, early), answer.encoded());
+  EXPECT_EQ(f.received, (Times{early}));
+
+  f.received.clear();
+  EXPECT_TRUE(f.server.handle("[" + call + R"(,{"id":2,"method":"ping"},)" + call + "]", late));
+  EXPECT_EQ(f.received, (Times{late, late}));
+
+  f.received.clear();
+  const auto message = J::parse(call);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(f.server.handleMessage(*message, early), answer);
+  EXPECT_EQ(f.received, (Times{early}));
+}
+
+// The exact time is the server's choice here, so the test only brackets it with its own readings.
+TEST(MCPServerTest, ArrivalTimeDefaultsToNow) {
+  Fixture f;
+  const std::string call = R"({"id":1,"method":"tools/call","params":{"name":"timed"}})";
+  const auto message = J::parse(call);
+  ASSERT_TRUE(message);
+  const auto before = Clock::now();
+  EXPECT_TRUE(f.server.handle(call));
+  EXPECT_TRUE(f.server.handleMessage(*message));
+  const auto after = Clock::now();
+  ASSERT_EQ(f.received.size(), 2u);
+  EXPECT_LE(before, f.received[0]);
+  EXPECT_LE(f.received[0], f.received[1]);
+  EXPECT_LE(f.received[1], after);
+}
+
+// Assigning timedHandler leaves handler as it was; setTimedHandler() replaces both.
+TEST(MCPServerTest, ToolCallPrefersTheTimedHandler) {
+  MCPTool tool{"both", "Both", "Has two handlers.", J::object({}), false, [](const J&) {
+                 return MCPToolResult{"plain", std::nullopt, false};
+               }};
+  const Clock::time_point early{std::chrono::seconds(5)};
+  EXPECT_EQ(tool.call(J::object({}), early).text, "plain");
+
+  Clock::time_point seen;
+  auto timed = [&seen](const J&, Clock::time_point at) {
+    seen = at;
+    return MCPToolResult{"timed", std::nullopt, false};
+  };
+  tool.timedHandler = timed;
+  EXPECT_EQ(tool.call(J::object({}), early).text, "timed");
+  EXPECT_EQ(seen, early);
+  EXPECT_EQ(tool.handler(J::object({})).text, "plain");
+
+  tool.setTimedHandler(timed);
+  const auto before = Clock::now();
+  EXPECT_EQ(tool.handler(J::object({})).text, "timed");
+  EXPECT_LE(before, seen) << "handler counts from the moment it is called";
+  EXPECT_LE(seen, Clock::now());
+}
+
+// A tool without a lane and an unknown tool both give an empty one. Of two calls with different
+// lanes the first decides, whichever tool it names.
+TEST(MCPServerTest, TriageNamesTheLaneOfTheFirstToolCalled) {
+  Fixture f;
+  auto call = [](const std::string& name) {
+    return R"({"id":1,"method":"tools/call","params":{"name":")" + name + R"("}})";
+  };
+  const std::string ping = R"({"id":2,"method":"ping"})";
+  struct Case {
+    std::string line;
+    std::string lane;
+  } cases[] = {
+      {call("timed"), "clips"},
+      {call("list"), "shots"},
+      {call("echo"), {}},
+      {call("nobody"), {}},
+      {"[" + ping + "," + call("timed") + "]", "clips"},
+      {"[" + call("list") + "," + call("timed") + "]", "shots"},
+      {"[" + call("timed") + "," + call("list") + "]", "clips"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto triage = f.server.triage(c.line);
+    EXPECT_TRUE(triage.runsTool);
+    EXPECT_EQ(triage.reply, std::nullopt);
+    EXPECT_EQ(triage.lane, c.lane);
+  }
+  EXPECT_TRUE(f.received.empty()) << "finding the lane runs no tool";
 }
 
 // runsTool depends on the shape of the request, not on the tool's name: a call to "nobody" still
